The CSV viewer benchmark always builds its test files at 40 MB. That is slow for a quick check while working on the reader. It also gives no way to see whether memory use stays in proportion on smaller or larger files, which is the point of the ExtraxFile figure.

Please let the size be chosen on the command line with `--csv_mb=<n>`, in whole megabytes from 1 to 2048, with 40 MB remaining the default. A bad value should stop the program with a clear message before anything is measured. Each result should also report its file's size as FileMB.

The size of both test files is a compile-time constant, `kFileBytes`, set to `40u << 20`. The loop in `makeFile` appends rows until the text reaches that many bytes, so each file ends up at 40 MB plus at most part of one row. In `main`, `benchmark::Initialize` takes its own flags from the command line, and nothing looks at what remains. Trying another size therefore means changing the constant and rebuilding the benchmark.

This matters because of what the benchmark reports. `ExtraxFile` divides the growth in peak memory by the file size, and one size gives only one point of that ratio. The contract of `readCsvFile` says that, besides the table, memory stays within the file's size plus a few bytes per cell. A fixed cost and a cost that grows with the file look the same at a single size, and they separate only when the size varies. In the other direction, a few megabytes are enough to see whether a change to the reader has gone badly wrong.

One alternative is to register each benchmark with several sizes through the library's `Arg`. That would change the benchmark names, which would break comparisons with saved results, and every ordinary run would take longer. It would also require `makeFile` to keep several files apart, because it reuses a file whenever its path exists. A command-line option avoids all of this: a process has one size, the names stay the same, and the default remains 40 MB.

The option has to be read after `benchmark::Initialize`, when the library has already removed the flags it knows, and before `RunSpecifiedBenchmarks`, which is when the files get built. I leave the `benchmark_` prefix off the name, since that prefix belongs to the library, which may reject names it does not know. `kFileBytes` becomes a variable, `g_fileBytes`, that starts at the default and is written at most by the option reader before any benchmark runs. The loop in `makeFile` then only needs to compare against that variable.

For the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. It accepts no leading blanks or plus sign, and for an unsigned type it rejects a minus sign, so only plain digits pass. A number too large for the type comes back as an error instead of wrapping. The accepted range is 1 to 2048. Zero would give a file with nothing but the header line, which says nothing about throughput. The upper bound keeps the shift to bytes safe even with a 32-bit `std::size_t`, and it is already generous, because `makeFile` builds the whole text in memory before writing it.

As an example, take `--csv_mb=4`. Today the argument has no effect, and the plain file is filled until it holds at least 41,943,040 bytes. With the option in place, the loop stops once the text reaches 4,194,304 bytes, so the run measures a file of about 4 MB. With no option, the limit is still 41,943,040 bytes and the same rows are written as now.

A bad value such as `--csv_mb=4k` is also ignored today. With the new check, `std::from_chars` stops at the `k`, which is not the end of the text, so the program prints the accepted range with the rejected text and returns 1. I also want `--csv_mb` without an equals sign to fail this way. Someone who types `--csv_mb 4` would otherwise get a 40 MB run without any hint, so I compare the part before the equals sign and treat a missing value as empty text. Other leftover arguments are still passed over, because rejecting them could break scripts that work now.

Returning early from `main` leaves nothing to clean up. The temporary folder is created on the first call to `folder()`, which happens when a benchmark builds its file or when `main` removes the folder at the end. A rejected value ends the program before either of these, so no folder is left behind.

Once the size can vary, a saved result has to say which size it belongs to. `run` already computes `fileMB` from the file on disk, so I report that value as a `FileMB` counter next to `ExtraMB` and `ExtraxFile`. Taking it from the file and not from the option keeps it consistent with the ratio. Default runs gain this counter too, showing about 40, and anything that parses the output by column position should be checked for that. The comment at the top of the file has to describe both the option and the counter.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should show a `FileMB` of about 40, and a run with `--csv_mb=1` should show about 1 for both benchmarks. The values `0`, `2049`, `-5`, `4k` and an empty one should each print the message and exit with status 1, while `1` and `2048` should both be accepted.

@@ -1,16 +1,21 @@
-// Speed and memory of the CSV viewer's reader: a file of 40 MB of short plain rows, and one of
-// 40 MB of rows with quoted cells that hold commas, doubled quotes and line ends.
+// Speed and memory of the CSV viewer's reader: a file of short plain rows, and one of rows with
+// quoted cells that hold commas, doubled quotes and line ends. Each file has 40 MB, or n MB with
+// the option --csv_mb=<n> (1 to 2048).
 //
-// Counters: MB/s of the file; ExtraMB the growth of the peak resident memory over the memory
-// before the read (the table included), measured in a child process; ExtraxFile that growth over
-// the file's size.
+// Counters: MB/s of the file; FileMB the file's size; ExtraMB the growth of the peak resident
+// memory over the memory before the read (the table included), measured in a child process;
+// ExtraxFile that growth over the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_memory.h"
 #include "core/table.h"
@@ -23,7 +28,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 40u << 20;
+constexpr std::size_t kDefaultFileMB = 40;
+constexpr std::size_t kMaxFileMB = 2048;
+
+/// The size each file is filled to; readOptions may change it before the benchmarks run.
+std::size_t g_fileBytes = kDefaultFileMB << 20;
+
+/// Takes --csv_mb=<n> from the arguments that benchmark::Initialize left; others are passed over.
+/// Returns false, after a message, when n is not a whole number from 1 to kMaxFileMB.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--csv_mb") continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t mb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mb);
+        if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxFileMB) {
+            std::cerr << "--csv_mb=<n> takes a whole number of megabytes from 1 to " << kMaxFileMB
+                      << ", not '" << digits << "'\n";
+            return false;
+        }
+        g_fileBytes = mb << 20;
+    }
+    return true;
+}
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -38,7 +69,7 @@
     const fs::path path = folder() / name;
     if (!fs::exists(path)) {
         std::string text = "iso_code,location,date,total_cases,note\r\n";
-        for (int i = 0; text.size() < kFileBytes; ++i) text += row(i);
+        for (int i = 0; text.size() < g_fileBytes; ++i) text += row(i);
         std::ofstream(path, std::ios::binary) << text;
     }
     return path.string();
@@ -67,6 +98,7 @@
     const double fileMB = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     const double extra = extraPeakMB([&] { read(path); });
+    state.counters["FileMB"] = fileMB;
     state.counters["ExtraMB"] = extra;
     state.counters["ExtraxFile"] = extra / fileMB;
 }
@@ -86,6 +118,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!morvane::readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(morvane::folder());
